The RidgeTheme scene shows its error canvas only when the game content fails to load. Content that loads but cannot be played still goes through the normal build. With no trucks there is nothing to drive. With a selected level number that no level has, no level is furnished and no reason is given.

In both cases the player should get the same error canvas and log line as for missing content, with text naming what is missing. A selected level whose own file is bad should keep its null entry, and playable selections should build as they do now.

buildRidgeThemeScene has one gate at the top. It calls gameContent, and only a null pointer leads to the log line, the error canvas and the return. Any non-null content passes, and the code below the gate takes for granted that there is a truck to drive and a level to drive it in. Neither is checked.

The first gap is in poseLift. Its comment says outright that starting from 0 leaves just the 0.15 clearance when there are no trucks. The arithmetic is harmless, but the result is a scene whose poses are lifted for a vehicle that does not exist. A driving scene without a truck cannot be played, so the right moment to stop is before the lift is worked out.

The second gap is in the loop that fills the level list. An unplayable level becomes a null entry, the level whose number equals StaticVariables::iSelectedLevel is built in full, and every other level gets a bare root from levelRoot. If no level has the selected number, the middle branch is never taken. The list then holds only nulls and empty roots, and nothing says that the selection was wrong.

The level loader for play always returns fifteen entries, so selecting 16 shows the problem. Today gameContent returns valid content, the gate lets it through, and the loop makes fifteen entries without furnishing any of them. With the check in place, the player sees "no level has the number 16 (the content holds 15 levels)" on the canvas. The log carries the same text after the existing "RidgeTheme: cannot build the levels: " prefix. An empty level list needs no case of its own, because no number can be found in it and the message then reports 0 levels.

With an empty truck list, the present code computes a lift of 0.15 and carries on. The new behaviour is the text "the content holds no trucks" on the canvas and in the log, and the build stops there. I test the trucks first because their absence makes every level unplayable, whatever the selection is. If both things are wrong, the player reads the more basic one.

I want a small function that takes the content and the selected number and returns the reason as a string, empty when the scene can be built. That fits the way error already works here: one string that goes to both the log and the canvas. The gate then has a single condition and a single failure path. Writing a separate log call and buildErrorScene call for each case would repeat the same three statements and let them drift apart.

I considered falling back to some other level when the selected number is unknown, for instance the nearest one. That would start a level the player did not choose, and other code that reads the same static number would probably still see the bad value. An explicit error is more honest. It also uses a route the scene already has.

A selected level that is listed but marked unplayable is a different case, and I leave it alone. The loop deliberately tests unplayable first, so that such a level stays null even when it is the selected one. The level manager probably relies on that null to decide what to do. The new check therefore looks only at the number and counts an unplayable entry as found. What the level manager does with a number outside its list still has to be checked. If it already sends the player back to the menu in that case, the error canvas would replace that behaviour, and this should be settled before merging.

The check and the loop must agree on which level is selected, so I read StaticVariables::iSelectedLevel once into a local and use it in both places. The check runs only when content is non-null, so when loading fails, the text from gameContent reaches the log and the canvas untouched. When content exists, error is overwritten by the result of the check, so anything left in the string by a successful load cannot block the build. Three comments also have to follow the code: the summary at the top, which names missing content as the only reason for the canvas, the one in poseLift about having no trucks, and the one in the loop.

Tests should cover content without trucks and selections of 0 and 16 with the usual fifteen levels, expecting the error canvas, the exact label text and the matching log line. Selecting 1 and 15 guards both ends of the valid range and should still give a furnished level. One more case should select a level whose unplayable text is set and confirm that no error canvas appears and that its list entry is still null, since that is the behaviour a broader check would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded game content into the objects of the driving scene, or into a single canvas
- * with the error text when there is no content. One lift, worked out from all the trucks, is
+ * with the error text when there is no content, when the content holds no trucks, or when none of
+ * its levels has the selected number. One lift, worked out from all the trucks, is
  * passed down to every start, park and resume pose. A level hangs under an inactive root whose
  * data handler, terrain and triggers are filled side by side while its objects are made. Most
  * scenery meshes are only described here, as functions to call later, and props standing on the
@@ -49,8 +50,8 @@
 // Poses on the ground are for the truck's chassis centre: lift them to the highest ride height,
 // so every truck is put down just above the road.
 float poseLift(const GameContent& content) {
-    // Starting from 0 leaves just the 0.15 clearance when there are no trucks; ride heights of 0.9
-    // and 1.1 give a lift of 1.25.
+    // Content without trucks never gets this far (see missingForPlay), so the 0 is only where the
+    // search for the highest starts; ride heights of 0.9 and 1.1 give a lift of 1.25.
     float lift = 0;
     for (auto& t : content.trucks) lift = std::max(lift, truckRideHeight(t));
     return lift + 0.15f;
@@ -209,6 +210,26 @@
     return root;
 }
 
+// Content that loaded can still leave nothing to play: no truck to drive, or a selected number
+// that no level has. Returns the reason as one line for the log and the error canvas, or an empty
+// string when the scene can be built.
+std::string missingForPlay(const GameContent& content, int selected) {
+    // The trucks come first: without one no level can be played, whichever is selected.
+    if (content.trucks.empty()) return "the content holds no trucks";
+
+    // Only the number counts here. A level whose file is bad is still listed, and its null entry
+    // in the level list is left for the level manager to deal with.
+    const bool listed =
+        std::any_of(content.levels.begin(), content.levels.end(),
+                    [selected](const LevelData& level) { return level.number == selected; });
+    if (!listed) {
+        return "no level has the number " + std::to_string(selected) + " (the content holds " +
+               std::to_string(content.levels.size()) + " levels)";
+    }
+    return {};
+}
+
+// The whole scene when the levels cannot be built: one canvas with the reason on it.
 void buildErrorScene(World& world, const std::string& error) {
     auto& canvas = world.createUiObject("ErrorCanvas");
     canvas.add<rh::UiCanvas>();
@@ -222,7 +243,12 @@
 void buildRidgeThemeScene(World& world) {
     std::string error;
     const GameContent* content = gameContent(world, &error);
-    if (!content) {
+    // Read once, so that the check here and the choice of the level to furnish below cannot
+    // disagree.
+    const int selected = StaticVariables::iSelectedLevel;
+    // When loading failed, error already holds the loader's text and is kept as it is.
+    if (content) error = missingForPlay(*content, selected);
+    if (!content || !error.empty()) {
         rh::Log::error("RidgeTheme: cannot build the levels: " + error);
         buildErrorScene(world, error);
         return;
@@ -252,10 +278,12 @@
     for (const LevelData& level : content->levels) {
         // Each level in the content gets one entry, so positions in the list stay in step with it:
         // with the second of three unplayable the list is root, null, root. This test comes first,
-        // so an unplayable level stays null even when it is the selected one.
+        // so an unplayable level stays null even when it is the selected one. The selected number
+        // is known to be listed, so its level is either furnished here or null, never an empty
+        // root.
         if (!level.unplayable.empty())
             levels.emplace_back(nullptr);
-        else if (level.number == StaticVariables::iSelectedLevel)
+        else if (level.number == selected)
             levels.emplace_back(&buildLevel(world, level, lift));
         else
             levels.emplace_back(&levelRoot(world, level));
